The tower battle benchmark prints a frame time even when the battle it set up is not the one it describes. A tower that found no slot or stopped below its top level, a crowd far short of the intended 300 enemies, no shot in flight, or a fallen castle all make the frame cheaper. The time then looks like a speed-up. Such a run should end in a benchmark error saying what is wrong, whether the battle is off before the measured frames or right after them. A sound battle should report the same counters as today.

TowerBattleFrame builds a Battle, steps 90 more frames, counts the towers that stand at their top level and then measures. The count goes into towersAtTop, which ends up as the towers@top counter next to the time. Nothing compares it with the number of towers the battle was meant to have, and nothing looks at the enemies or the shots beyond printing them.

That matters because every way this setup can go wrong makes the frame cheaper. BuildStartingTowers logs a tower that finds no free slot and skips it, so a missing tower does not stop the run. Fewer towers fire fewer shots, fewer enemies mean fewer overlaps, and a castle that has run out of health probably stops the battle behind its revive offer. Each of these gives a lower time that reads as an improvement, and only someone who studies the counters would notice.

Take a battle of six cards in which one tower is skipped. Under the present lines the loop passes over the null entry or finds a shorter list, towersAtTop becomes 5, and the benchmark reports its microseconds as usual with towers@top=5. Under the new lines Problem counts built as 5 against a wanted of 6, and the run ends with "wrong battle before measuring: only 5 of 6 towers are built".

Now take a tower in slot 2 whose currentLevel is 3 while LevelCount is 5. Today 3 + 1 is not 5, so the tower adds nothing to the sum and the time is still printed. With the check, the message is "the tower in slot 2 stands at level 4 of 5". I want the slot and the level in the text, because a total alone does not tell which weapon to look at. The printed level is one-based to match the count beside it.

The library already has the right tool for this. State::SkipWithError marks the run as failed and keeps the message, and the other argument of the same benchmark still runs. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would throw away the results of unrelated benchmarks. Printing a warning would leave the misleading time in the output, which is the very thing I want to avoid.

SkipWithError does not leave the function by itself, so the caller has to return. I put the call behind a small helper, SkipIfWrong, which returns true when it has reported something, and both call sites return on it. An early return is safe for the scene, since the Battle object is a local and its destructor runs as it does at the end of a normal run. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One check before the loop is not enough. The measured part can run for many frames, and the castle could fall or the crowd thin out during it. So the same check runs again as soon as allocations has been computed. At that point the battle is still in the state in which measuring ended, before the ten sampling frames move it on. The third word of the message, before or after, tells the two cases apart.

Neither check may disturb what is measured. ProjectilesInFlight walks the scene and collects components into vectors, so it allocates. The first check therefore comes before the AllocationCount snapshot in before, and the second comes after the difference has been taken. The allocs/frame figure keeps its meaning, and the timed loop itself is untouched.

The limit for the crowd needs some thought. I would like to demand all 300 enemies, but the wave scheduler may drop groups of a packed wave, and the exact number that survives is not something I should hard-code as a failure. I set kMinEnemies to half of kEnemies, so 149 enemies is an error and 150 is accepted. This catches a wave that hardly started without turning a small shortfall into a broken benchmark. A moderate shortfall still shows in the enemies counter.

For the shots I only reject zero. The number in flight depends on the weapon set and on the shipped tower records, so a tighter bound would need care whenever the content changes. For the castle I test both dead and health <= 0. The header of PlayerCastle says that Die() is called only when the player declines the revive, so health can be gone while dead is still false.

The tower count moves into Battle as TowersAtTop, and it shares the AtTop test with Problem, so the counter and the error cannot disagree about what the top level is. The counter is now read at the end rather than before the loop. Both checks have already required every built tower to be at its top by then, so I expect a sound battle to print the same value. The remaining counters keep their expressions. The comment at the head of the benchmark also has to mention the errors, because someone who sees one will look there first.

There is no separate test to write for a benchmark, but both arguments should be run once to confirm that they still give times and not errors. A quick way to exercise the failures is to remove one slot position locally, which should give the message about built towers, and to shrink the crowd below 150, which should give the one about enemies. I would also confirm that the second weapon set still runs when the first one fails.

@@ -6,6 +6,9 @@
 // enemies, managers.
 // Counters: enemies, projectiles (in flight when measuring: pooled shots out of their pool, flame
 // segments and fragments included), allocs/frame (heap allocations per frame once pools are warm).
+// A battle that is not the one to measure (a tower missing or below its top level, a thin crowd, no
+// shot in flight, a fallen castle), before or right after the measured frames, ends in a benchmark
+// error instead of a time: every one of these makes the frame cheaper and would pass for a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -47,6 +50,9 @@
 
 constexpr double kStep = 1.0 / 90;
 constexpr int kEnemies = 300;
+// With fewer enemies than this the field is not crowded and the time means nothing. Well under
+// kEnemies, since the scheduler may drop groups of the packed wave.
+constexpr int kMinEnemies = kEnemies / 2;
 
 // The weapons of the battle, one tower each.
 struct Weapon {
@@ -176,6 +182,41 @@
     return n;
   }
 
+  static bool AtTop(const Tower& t) { return t.currentLevel + 1 == t.LevelCount(); }
+
+  int TowersAtTop() const {
+    int n = 0;
+    for (const Tower* t : scene.playerCastle->towers) n += t && AtTop(*t) ? 1 : 0;
+    return n;
+  }
+
+  // Why this is not the battle to measure; empty when it is (walks the scene: call outside the
+  // measured frames).
+  std::string Problem() const {
+    const PlayerCastle& castle = *scene.playerCastle;
+    // Out of health comes first: the castle is only `dead` once the revive is declined.
+    if (castle.dead || castle.health <= 0) return "the castle has fallen";
+
+    const int wanted = static_cast<int>(cards.size());
+    int built = 0;
+    for (size_t slot = 0; slot < castle.towers.size(); ++slot) {
+      const Tower* t = castle.towers[slot];
+      if (!t) continue;
+      ++built;
+      if (!AtTop(*t))
+        return "the tower in slot " + std::to_string(slot) + " stands at level " +
+               std::to_string(t->currentLevel + 1) + " of " + std::to_string(t->LevelCount());
+    }
+    if (built < wanted)
+      return "only " + std::to_string(built) + " of " + std::to_string(wanted) + " towers are built";
+
+    const int enemies = static_cast<int>(scene.enemyManager->enemies.size());
+    if (enemies < kMinEnemies)
+      return "only " + std::to_string(enemies) + " of " + std::to_string(kEnemies) + " enemies are in the field";
+    if (ProjectilesInFlight() == 0) return "no shot is in flight";
+    return "";
+  }
+
   bench::HeadlessRun run;
   bench::Crowd crowd;
   BattlefieldData field;
@@ -185,27 +226,36 @@
   wardkeep::GameSceneObjects scene;
 };
 
+// Fails the benchmark when `battle` is not the one to measure; true when it did, and the caller must
+// return. `when` is "before" or "after" the measured frames.
+bool SkipIfWrong(benchmark::State& state, const Battle& battle, const std::string& when) {
+  const std::string problem = battle.Problem();
+  if (problem.empty()) return false;
+  const std::string message = "wrong battle " + when + " measuring: " + problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void TowerBattleFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
   for (int i = 0; i < 90; ++i) Application::Step(kStep);
-  int towersAtTop = 0, shipped = 0;
-  for (size_t i = 0; i < battle.scene.playerCastle->towers.size(); ++i) {
-    const Tower* t = battle.scene.playerCastle->towers[i];
-    towersAtTop += t && t->currentLevel + 1 == t->LevelCount() ? 1 : 0;
-  }
+  if (SkipIfWrong(state, battle, "before")) return;
+  int shipped = 0;
   for (bool b : battle.fromContent) shipped += b ? 1 : 0;
   double projectiles = 0;
   int samples = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) Application::Step(kStep);
   const uint64_t allocations = bench::AllocationCount() - before;
+  // The battle may have gone wrong while it was measured.
+  if (SkipIfWrong(state, battle, "after")) return;
   for (int i = 0; i < 10; ++i, ++samples) {
     projectiles += battle.ProjectilesInFlight();
     Application::Step(kStep);
   }
   state.counters["enemies"] = static_cast<double>(battle.scene.enemyManager->enemies.size());
   state.counters["projectiles"] = projectiles / samples;
-  state.counters["towers@top"] = towersAtTop;
+  state.counters["towers@top"] = battle.TowersAtTop();
   state.counters["fromContent"] = shipped;
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
